When a board is killed while it is still setting up its private course folder, the half-made folder stays in the temporary directory for good. The sweep at the next start clears the finished copies of boards that have ended, but it passes over unfinished ones, so they pile up. The sweep should also clear this user's unfinished folders once they are more than an hour old, no running board holds them, and they contain nothing but their lock, if that. Younger folders must stay, since another board may be starting. The number the sweep returns should include these folders.

The sweep in removeStaleCourseCopies decides by name first. It compares each directory entry with kCopyPrefix, which is "zuzu-board-courses-", and skips everything else. loadBoardCourses, however, starts its folder under a different name, from the template "/zuzu-board-making-XXXXXX", and the folder takes the copies' name only after it is locked. The comment above kCopyPrefix says outright that the sweep passes over unfinished folders.

That separation exists for a good reason, because a board that has just called mkdtemp holds no lock yet, and another board's sweep must not take the folder away from it. The cost is that a board ended by a kill signal in that short stretch leaves a folder that no later sweep looks at. Each one is tiny, but nothing in the sweep ever collects it, so on a machine that restarts boards often they only accumulate.

The simplest idea is to accept both prefixes in the name test and leave the rest of the loop as it is. That would not be enough. The loop opens the folder's lock file and skips the folder when the open fails, so a folder whose board died right after mkdtemp, before the lock file existed, would still be left behind. It would also be unsafe for a folder whose lock file has just been created but not yet locked, because the sweep could take that lock ahead of the board that owns it.

So an unfinished folder needs a second sign that its board is gone, and age is the natural one. Setting up the folder takes a few system calls, which is normally far less than a second, so an hour leaves a very wide margin. I put that hour in kMakingAge, in seconds, and compare it with the folder's st_mtime. The lstat call that already checks the type and owner supplies that value, so no further system call on the folder is needed. The modification time is set when the folder is made and moves once more when the lock file appears in it, so it marks the last change to what the unfinished folder holds.

Age alone is not proof, so the lock still counts. If the lock file exists, the sweep has to take it with LOCK_NB, and a board that is somehow still holding it keeps its folder however old the folder is. If the lock file does not exist, there is nothing to take, and plain rmdir is the right tool: it removes only an empty directory, and it does so atomically. Should a very slow board create its lock file just before the rmdir, the rmdir fails and the folder stays.

Finished copies and unfinished folders now share the step of opening and taking the lock, so I move it into takeEndedLock. It returns the descriptor with the lock held, or -1, and it reports separately whether the lock file was missing. Only ENOENT counts as missing. A lock file that is a symbolic link fails to open because of O_NOFOLLOW, and one without permission fails as well, and both cases leave the folder alone. The open flags are the ones the loop uses today.

The two kinds differ in what they do with a missing lock, which is why removeStaleCopy and removeUnfinished are separate functions. For a finished copy a missing lock still means that the folder stays, as it does now, since the loop continues when fd is negative. For an unfinished folder it means an attempt to remove an empty directory. One function with a flag would hide that difference in a condition, and it is the part that a later reader most needs to see.

The contents check needs a small extension. onlyACopy accepts the lock and any of the twelve course names, which is right for a finished copy that was cut short. An unfinished folder should hold no course at all, because it gets its lock and then its new name before any course is copied. I therefore give onlyACopy the number of courses it may accept: kTrackCount for a finished copy, and 0 for an unfinished one. With 0 its inner loop never runs, so any file besides the lock makes the answer false and the folder is left as it is.

That check also has to come before the unlink. Without it, an unfinished folder with a stray file inside would lose its lock file, the rmdir would then fail, and the sweep would have altered a folder it did not remove. With the check first, such a folder keeps everything it had. The check runs only with the lock in hand, the same order the loop uses today for finished copies.

Take a folder named zuzu-board-making-a1B2c3 that is empty, belongs to this user and was last changed 7200 seconds ago, in a temporary directory with nothing else of ours. Today strncmp finds a difference at the first letter after "zuzu-board-", the loop continues, and the function returns 0 with the folder still there. With the new code the entry starts with kMakingPrefix, 7200 is greater than 3600, the lock file is missing, rmdir succeeds, and the function returns 1. The same folder last changed 10 seconds ago is skipped and the result is 0, as it is today. At exactly 3600 seconds it also stays, because the comparison is strict.

For finished copies the outcome does not change. A folder named zuzu-board-courses-a1B2c3 that holds its lock file and some courses, with no board holding the lock, still goes through onlyACopy, removeCopy and the access test, and it still adds 1. Its age is not considered, so a copy left behind by a board that was killed a second ago is still cleared at once. A copy whose lock is held still fails the non-blocking flock, its descriptor is closed, and it counts for nothing.

The clock can mislead an age test, so I considered both directions. If the clock has been set back, the modification time lies in the future, the difference is negative, and the folder simply waits for a later sweep. If the clock jumps forward by more than an hour during another board's setup, that board could lose its folder before it is locked. Its next step on the folder's path should then fail and be reported as an error, so it would most likely refuse to start rather than run on a damaged copy. I accept that for such a rare coincidence.

The return value now counts unfinished folders as well. loadBoardCourses ignores the number, and the tests that call the function expect exact counts of 2 and 1. Those should hold as long as they do not place an unfinished folder older than an hour in their directory, which is improbable because that would need its time set deliberately. The template in loadBoardCourses is now built from kMakingPrefix, so the name that is made and the name that is swept cannot drift apart. The resulting path is the same string as before.

A test should make folders with the unfinished name in a temporary directory of its own and set their times back with utimensat. It should pin down that an old empty one and an old one with only an unlocked lock file are removed and counted. It should also pin down that a fresh one, an old one whose lock another descriptor holds, and an old one with a stray file all stay. In the stray-file case it is worth checking that the lock file is still there too. The modification time has to be set after the files are created, since creating them moves it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -44,9 +45,13 @@
     return buf;
 }
 
-// Differs from the name a copy has while it is being made, so the sweep passes over unfinished
-// folders.
+// Differs from the name a copy has while it is being made, so the sweep can tell the two apart: a
+// finished copy always has its lock, an unfinished folder may not have one yet.
 constexpr const char* kCopyPrefix = "zuzu-board-courses-";
+constexpr const char* kMakingPrefix = "zuzu-board-making-";
+// Seconds after which an unfinished folder is taken for one whose board was killed. A running board
+// needs only a moment between making the folder and giving it the copies' name.
+constexpr std::time_t kMakingAge = 60 * 60;
 constexpr const char* kCopyLock = ".lock";
 
 // Deletes only the names a copy is made of. With anything else inside, rmdir fails and the folder
@@ -57,9 +62,10 @@
     rmdir(dir.c_str());
 }
 
-// Whether a folder holds a copy's own files and nothing else: its twelve
-// courses (or some of them, when it was cut short) and its lock.
-bool onlyACopy(const std::string& dir) {
+// Whether a folder holds a copy's own files and nothing else: its lock and
+// courses 1 to `courses` (or some of them, when it was cut short). With 0
+// courses, nothing but the lock is allowed.
+bool onlyACopy(const std::string& dir, int courses) {
     DIR* d = opendir(dir.c_str());
     // A folder that cannot be read does not count as a copy, so the sweep leaves it alone.
     if (!d) return false;
@@ -68,11 +74,61 @@
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || name == kCopyLock) continue;
         bool course = false;
-        for (int t = 1; t <= kTrackCount && !course; ++t) course = name == trackFileName(t);
+        for (int t = 1; t <= courses && !course; ++t) course = name == trackFileName(t);
         only = only && course;
     }
     closedir(d);
     return only;
+}
+
+// A board holds its folder's lock while it runs; one that can be taken is a board's that has ended.
+// Returns the descriptor that now holds the lock, or -1. `missing` says whether there was no lock
+// file at all.
+int takeEndedLock(const std::string& dir, bool& missing) {
+    const int fd =
+        open((dir + "/" + kCopyLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return -1;
+    // LOCK_NB fails at once when a running board holds the lock, instead of waiting for that
+    // board to end.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes a finished copy whose board has ended. One without a lock file stays.
+bool removeStaleCopy(const std::string& dir) {
+    bool missing = false;
+    const int fd = takeEndedLock(dir, missing);
+    if (fd < 0) return false;
+    bool removed = false;
+    // The contents are looked at only with the lock in hand.
+    if (onlyACopy(dir, kTrackCount)) {
+        removeCopy(dir);
+        // True only if the folder is really gone, since removeCopy reports no failure.
+        removed = access(dir.c_str(), F_OK) != 0;
+    }
+    // Also gives up the lock.
+    close(fd);
+    return removed;
+}
+
+// Removes a folder whose board ended before it gave it the copies' name. The caller has made sure
+// that it is older than kMakingAge.
+bool removeUnfinished(const std::string& dir) {
+    bool missing = false;
+    const int fd = takeEndedLock(dir, missing);
+    // The board ended before it made the lock file. rmdir takes only an empty folder.
+    if (missing) return rmdir(dir.c_str()) == 0;
+    if (fd < 0) return false;
+    bool removed = false;
+    // No course is copied under this name, so one found here is not the board's.
+    if (onlyACopy(dir, 0)) {
+        unlink((dir + "/" + kCopyLock).c_str());
+        removed = rmdir(dir.c_str()) == 0;
+    }
+    close(fd);
+    return removed;
 }
 
 // A relative TMPDIR is passed over: the copy's path goes to the child, and verifierArguments takes
@@ -97,27 +153,21 @@
     if (!d) return 0;
     int removed = 0;
     while (dirent* e = readdir(d)) {
-        if (std::strncmp(e->d_name, kCopyPrefix, std::strlen(kCopyPrefix)) != 0) continue;
+        const std::string_view name = e->d_name;
+        const bool finished = name.starts_with(kCopyPrefix);
+        if (!finished && !name.starts_with(kMakingPrefix)) continue;
         const std::string dir = tmp + "/" + e->d_name;
         struct stat st;
         // lstat does not follow a symbolic link, so a link with a matching name is skipped, as are
         // folders of other users.
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
             continue;
-        // A board holds its copy's lock while it runs; one that can be taken is
-        // a board's that has ended.
-        const int fd =
-            open((dir + "/" + kCopyLock).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-        if (fd < 0) continue;
-        // LOCK_NB fails at once when a running board holds the lock, instead of waiting for that
-        // board to end. The contents are looked at only with the lock in hand.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && onlyACopy(dir)) {
-            removeCopy(dir);
-            // Counts the folder only if it is really gone, since removeCopy reports no failure.
-            removed += access(dir.c_str(), F_OK) != 0;
-        }
-        // Also gives up the lock, if it was taken.
-        close(fd);
+        // A young unfinished folder may belong to a board that is just starting and has not locked
+        // it yet. A finished copy is judged by its lock alone, whatever its age.
+        if (finished)
+            removed += removeStaleCopy(dir);
+        else if (std::time(nullptr) - st.st_mtime > kMakingAge)
+            removed += removeUnfinished(dir);
     }
     closedir(d);
     return removed;
@@ -127,8 +177,9 @@
     const std::string tmp = tmpFolder();
     removeStaleCourseCopies(tmp);
     // Made under another name and locked before it takes the copies' name, so
-    // that another board's sweep never finds it unlocked.
-    std::string making = tmp + "/zuzu-board-making-XXXXXX";
+    // that another board's sweep never finds a finished copy unlocked. Under
+    // this name the sweep leaves it alone until it is older than kMakingAge.
+    std::string making = tmp + "/" + kMakingPrefix + "XXXXXX";
     // mkdtemp writes the chosen letters over the X's in place, so `making` holds the real path
     // from here on.
     if (!mkdtemp(making.data())) {
